The converter's speed rests on handing back a remembered colour, but several tests would barely notice if that path broke. Two of them repeat a colour into a buffer that still holds the right answer, so a repeat that writes nothing passes. The two managed converter tests ask for their colour once. No converter test fills a cache far enough to make it grow, and the cache test looks up few absent keys. Please make these tests check the repeated answers properly, so that later speed work on this path cannot break it unnoticed. Existing checks must stay.

The fast path of this converter is the repeat: each distinct colour is computed once and remembered, and a remembered answer costs one table lookup. This file only tests that path, so I cannot make it faster from here. What I can do is make the tests strict enough that anyone tuning the lookup gets a failure when a repeated answer goes wrong. Several checks on repeats are weaker than they look, so that is where I start.

The clearest weakness is a stale buffer. In the test that alternates two CMYK colours, the last step goes back to the first colour and writes into ra again. By then ra already holds the correct answer from the first call, which is 0, 255, 255 for full cyan. If a cache hit returned without writing its output, ra[0] would still be 0 and ra[1] would still be 255, and both checks would pass. If ra is filled with 0xAA before the repeat, the same fault leaves 170 in ra[0] and the check for 0 fails. I also check ra[2] for 255, because cyan ink leaves blue alone just as it leaves green alone.

The full ink check at the end of the cache test has the same flaw. Its out array is zeroed once, before the loop over two rounds. Round 0 writes four bytes of 255. If round 1 wrote nothing, the AND of the four bytes would still be 255. When the array is declared inside the loop, round 1 starts from four zeros, so an unwritten output gives 0 and fails. This matters here because full ink packs to 0xFFFFFFFF, the key that the cache keeps beside its table, so its repeat takes a separate branch.

The managed converters have a different gap: each of those two tests asks for its colour only once. In the first, brown goes through the engine, and the only check on the engine's result is that cyan is above 40. A repeat that fell back to the formula would give cyan 0, and nothing would notice. I ask for brown a second time and compare its four channels with the first answer. I do not write the profile's bytes as constants, because they depend on the installed profile. The array for the repeat starts at zero, so an unwritten repeat fails at least on cyan.

The managed converter without profiles answers red with the formula's 0, 255, 255, 0. A repeat there should give the same four bytes and return true again. I overwrite out with 0xAA first, so a result left from the first call cannot satisfy the comparison. Whether the converter remembers an answer that came from the fallback is something I have not confirmed, but the expected bytes are the same either way.

The larger gap is scale. The alternating test uses two colours, which are far too few to make a cache grow. The cache class starts with 256 slots and doubles when an insert would take it past half load. I therefore add a test that sends many colours through one converter and asks for the same colours again in a second round. Each of the four channels runs through its 256 values while the other three stay at 7. The colour 7, 7, 7, 7 appears in all four runs, so there are 1021 distinct colours out of 1024 requests. That takes the table from 256 slots to 2048.

I use cmykToCmyk for this test because its answer without colour management is the input itself. The expected bytes are then exact for every colour, with no rounding to reason about, and each answer differs from all the others. cmykToRgb would be a poorer choice, since I would have to restate its arithmetic in the test, and different inks can give the same RGB there. Because each channel varies in turn, a key that dropped or merged a channel would also return a wrong colour.

In that test each output starts as the complement of its input. For 7, 7, 7, 255 the buffer starts as 248, 248, 248, 0, so no channel is right until it is written. I use ASSERT_EQ on the whole comparison, with the round, channel and value in the message, so that a broken cache stops at the first bad colour and does not print hundreds of failures.

The direct cache test needs sharper misses. A miss comes before each first computation, yet the insert loops look nothing up. The two lookups just before them run on a new cache, where a miss is trivial. I look up each spread or clustered key just before it goes in and require a miss. For example, 0x01000000 is sought when the table already holds the 5000 spread keys, so the probe has to stop at an empty slot among real entries. This also confirms the precondition of insert that the key is not there yet.

The new lookups do not disturb the later checks, because find is const and changes only v, which each later successful find sets again. I keep the existing assertions with their expected values. The extra work is a few thousand conversions and ten thousand lookups, which should be negligible in a test run. None of the new checks measures time, since a timing limit would depend on the machine. They pin down the answers that faster code must still give.

@@ -113,10 +113,35 @@
     EXPECT_EQ(rb[0], 255);
     // One step of magenta takes one step off green: 255 less 1 is 254.
     EXPECT_EQ(rb[1], 254);
-    // Back to the first colour, to show that the second did not replace its answer.
+    // Back to the first colour, to show that the second did not replace its answer. The buffer
+    // still holds that answer, so it is overwritten before the repeat.
+    std::memset(ra, 0xAA, sizeof ra);
     cv.cmykToRgb(a, ra);
     EXPECT_EQ(ra[0], 0);
     EXPECT_EQ(ra[1], 255);
+    EXPECT_EQ(ra[2], 255);
+}
+
+// Each channel runs through all its bytes while the others stay at 7. That makes 1021 distinct
+// colours, enough for the cache to grow several times; the second round asks for them all again.
+TEST(CSCMYConvertTest, RepeatedAnswersHoldAfterTheCacheHasGrown)
+{
+    CSCMYConvert cv(kCmyNoColorManagement);
+    for (int round = 0; round < 2; ++round) {
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int value = 0; value < 256; ++value) {
+                uint8_t in[4] = { 7, 7, 7, 7 };
+                in[channel] = static_cast<uint8_t>(value);
+                // The complement is wrong in every channel until the converter writes it.
+                uint8_t out[4];
+                for (int i = 0; i < 4; ++i)
+                    out[i] = static_cast<uint8_t>(~in[i]);
+                cv.cmykToCmyk(in, out);
+                ASSERT_EQ(std::memcmp(out, in, 4), 0)
+                    << "round " << round << " channel " << channel << " value " << value;
+            }
+        }
+    }
 }
 
 TEST(CSCMYConvertTest, ColourManagementBelongsToEachConverter)
@@ -143,6 +168,12 @@
     EXPECT_EQ(viaFormula[0], 0);
     // The printer profile puts cyan under a brown; the formula never does.
     EXPECT_GT(viaEngine[0], 40);
+    // A repeat must give the engine's bytes again, not the formula's. The buffer starts at zero,
+    // which is wrong for cyan at least.
+    uint8_t again[4] = {};
+    managed.rgbToCmyk(brown, again);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again[i], viaEngine[i]) << i;
 }
 
 TEST(CSCMYConvertTest, ManagedConverterWithoutProfilesUsesTheFormulas)
@@ -157,6 +188,11 @@
     EXPECT_EQ(out[1], 255);
     EXPECT_EQ(out[2], 255);
     EXPECT_EQ(out[3], 0);
+    // The same colour again, into a buffer that no longer holds the answer.
+    const uint8_t expected[4] = { 0, 255, 255, 0 };
+    std::memset(out, 0xAA, sizeof out);
+    EXPECT_TRUE(cv.rgbToCmyk(red, out));
+    EXPECT_EQ(std::memcmp(out, expected, 4), 0);
 }
 
 TEST(GfxColorSpaceTest, DeviceSpacesTruncateComponentsToBytes)
@@ -368,13 +404,18 @@
     // A new cache must not report these keys as present, whatever its free slots are filled with.
     EXPECT_FALSE(cache.find(0, v));
     EXPECT_FALSE(cache.find(0xFFFFFFFFu, v));
-    // Keys spread and clustered, and the one key that the empty mark uses.
-    for (uint32_t k = 0; k < 5000; ++k)
+    // Keys spread and clustered, and the one key that the empty mark uses. Each spread or clustered
+    // key is looked up before it goes in, so that misses are checked at every load of the table.
+    for (uint32_t k = 0; k < 5000; ++k) {
+        ASSERT_FALSE(cache.find(k * 2654435761u, v)) << k;
         cache.insert(k * 2654435761u, k);
+    }
     // Adjacent keys carry the complement of k, so that an answer taken from the other set would
     // show.
-    for (uint32_t k = 0; k < 5000; ++k)
+    for (uint32_t k = 0; k < 5000; ++k) {
+        ASSERT_FALSE(cache.find(0x01000000u + k, v)) << k;
         cache.insert(0x01000000u + k, ~k);
+    }
     cache.insert(0xFFFFFFFFu, 77);
     for (uint32_t k = 0; k < 5000; ++k) {
         ASSERT_TRUE(cache.find(k * 2654435761u, v)) << k;
@@ -389,8 +430,9 @@
     // Full ink on every channel packs to that key.
     CSCMYConvert cv(kCmyNoColorManagement);
     const uint8_t full[4] = { 255, 255, 255, 255 };
-    uint8_t out[4] = {};
     for (int round = 0; round < 2; ++round) {
+        // Zero again in each round, so the second cannot pass on the bytes of the first.
+        uint8_t out[4] = {};
         cv.cmykToCmyk(full, out);
         // The AND of four bytes is 255 only if each of them is 255.
         EXPECT_EQ(out[0] & out[1] & out[2] & out[3], 255);
